Within one batch, two videos can end up writing into the same output folder when their folders are reached by different paths. If one directory is a symbolic link to another, a "clip" video listed through the link and another "clip" listed through the real directory both keep the plain name, so their images mix in one place. The second video should get a numbered name, just as it does when both are listed under the same path. The output folder returned for a video should still use the path the user gave, without the link being replaced.

BatchOutputNames::assign promises each video an output folder that no earlier video of the batch holds. It keeps that promise by storing a string for every folder it hands out in used_ and trying numbered variants until it finds a string that is not there yet. The promise is therefore only as good as the string: if one folder on disk can produce two strings, the second video is told that the folder is free.

That can happen today. The key lambda joins parent and the output folder name with absoluteFilePath, passes the result through QDir::cleanPath, and folds case where the file system ignores it. cleanPath works on the text alone. It removes redundant separators and dots, but it never asks the file system whether a directory in the path is a symbolic link. The comment above the lambda says that equal names under different parents do not clash, which holds only if the parents really are different directories.

Take /data/link as a symbolic link to /data/real, and a batch with /data/real/clip.mp4 followed by /data/link/clip.mov, both saved beside their videos. The present keys are "/data/real/clip - extracted images" and "/data/link/clip - extracted images". They differ, so both videos get the base name "clip", and both output folders are the same directory. Since image names are built from the base name too, the second video's images land among the first one's and can probably take their names.

The remedy is to build the key from the parent directory with its links followed. QDir::canonicalPath does exactly that, and QDir is already in use here. With it, both parents in the example resolve to /data/real. The first video still gets "clip". The second finds "/data/real/clip - extracted images" in used_, moves on to variant 2 and gets "clip (2)". Its output_dir becomes "/data/link/clip (2) - extracted images", a directory of its own.

canonicalPath returns an empty string when the directory does not exist. Using that blindly would be worse than the present behaviour, because every missing parent would share one key prefix and unrelated videos would be numbered against each other. In that case I fall back to the cleaned absolute path, which is what the comparison uses now. Two videos under the missing directories /v/a and /v/b therefore still both get "clip", and two under /v/a still get "clip" and "clip (2)".

I considered std::filesystem::canonical, since create_output_dir already uses that library. Its result would have to be converted back to a QString, and on Linux that conversion can throw when a link's target has a name that is not valid UTF-8. canonicalPath hands me a QString directly and reports failure as an empty value, so assign gains no new exception. std::filesystem::equivalent would answer the question for a pair of paths, but used_ is a set of strings, and a pairwise comparison would need a different member and a walk over all earlier videos.

Only the parent is resolved, not the output folder itself. The documented rule is that the batch decides the names and never what stands on disk, so that a second run over the same list gives the same names. Following links in the parent keeps to that rule as long as the links themselves stay put. If I resolved the complete path, the result would depend on whether the output folder already exists, which is just what a second run changes.

The resolved path must stay inside the comparison. output_dir and parent_dir continue to come from parent, so a user who works through /data/link sees that path and not its target. A video beside a link therefore gets the same strings as before unless there is a real clash. The video file being a link itself changes nothing either, because its images go beside the link, and that is the directory being resolved.

I put the two steps into small file-local functions. resolved_folder runs once per video, before the loop, so the file system is not asked again for each variant. used_folder_key adds the folder name and folds case, which has to come after the resolution because a link's target may be spelled in another case. The loop then computes its key once and uses it for both the lookup and the insertion. The comment above video_base_name describes how assign records its winner, so it should mention the links as well.

A test should create a real directory and a symbolic link to it in a temporary directory, then assign the same file name through both paths. It should expect "clip" and "clip (2)", with the second output_dir still under the link. A second case should use two directories that do not exist and expect no numbering. On Windows, QFile::link creates a shortcut file, so std::filesystem::create_directory_symlink is the better call there, and the test probably has to skip where the system refuses to create links. Whether canonicalPath follows Windows junctions still has to be checked against the Qt version in use.

@@ -15,8 +15,9 @@
 
 // Turns a video's path into a base name and an output folder that no earlier video of the batch
 // holds. BatchOutputNames::assign checks the global folder, derives the name, then tries numbered
-// variants and records the winner in used_. It only returns the path; create_output_dir makes the
-// folder in a separate call.
+// variants and records the winner in used_. Folders are compared with the symbolic links in their
+// parent followed, so one folder reached by two paths counts once. It only returns the path;
+// create_output_dir makes the folder in a separate call.
 QString video_base_name(const QString& video_path) {
     const QString name = QFileInfo(video_path).fileName();
     qsizetype leading_dots = 0;
@@ -43,6 +44,27 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One text for a folder however its path is spelled: absolute, with symbolic links followed.
+QString resolved_folder(const QString& folder) {
+    const QDir dir(folder);
+    const QString canonical = dir.canonicalPath();
+    // Empty when no such folder exists. The cleaned path then stands in, so that missing folders
+    // stay apart from each other.
+    return canonical.isEmpty() ? QDir::cleanPath(dir.absolutePath()) : canonical;
+}
+
+// What used_ holds for a video's output folder. Case is folded last: a link's target may be
+// spelled in another case than the path that led to it. The output folder itself is not resolved,
+// for it may or may not exist yet, and the names must not depend on that.
+QString used_folder_key(const QString& resolved_parent, const QString& base_name) {
+    const QString path = QDir(resolved_parent).filePath(output_folder_name(base_name));
+    return file_names_ignore_case() ? path.toCaseFolded() : path;
+}
+
+}  // namespace
+
 VideoOutput BatchOutputNames::assign(const OutputPlace& place, const QString& video_path) {
     if (const auto problem = global_output_folder_problem(place)) {
         throw PipelineError(*problem);
@@ -50,12 +72,9 @@
     const QString parent =
         place.global ? place.global_folder : QFileInfo(video_path).absolutePath();
     const QString wanted = video_base_name(video_path);
-    // Keys are whole folder paths, so equal names under different parents do not clash.
-    const auto key = [&](const QString& base) {
-        const QString path =
-            QDir::cleanPath(QDir(parent).absoluteFilePath(output_folder_name(base)));
-        return file_names_ignore_case() ? path.toCaseFolded() : path;
-    };
+    // Keys are whole folder paths, so equal names under different parents do not clash, while two
+    // paths to the same parent do.
+    const QString resolved_parent = resolved_folder(parent);
 
     VideoOutput naming;
     for (int variant = 1;; ++variant) {
@@ -63,8 +82,9 @@
         // The ending's length is passed in before fitting, so a long name gives up characters and
         // the number that makes it unique survives.
         const QString base = fit_base_name(wanted, ending.size()) + ending;
-        if (!used_.contains(key(base))) {
-            used_.insert(key(base));
+        const QString key = used_folder_key(resolved_parent, base);
+        if (!used_.contains(key)) {
+            used_.insert(key);
             naming.base_name = base;
             break;
         }
@@ -74,6 +94,8 @@
     }
     // "clip (2)" still starts with "clip", so a number alone does not count as shortening.
     naming.shortened = !naming.base_name.startsWith(wanted);
+    // Links are followed for the comparison alone: the caller gets the folder by the path the user
+    // gave, not by the link's target.
     naming.output_dir = QDir(parent).filePath(output_folder_name(naming.base_name));
     naming.parent_dir = parent;
     return naming;
